The OpenCL and CUDA launch code in libgpu repeats itself, which makes it hard to read and easy to get out of step. In the `square_tile_side` that takes a kernel and a device, each device query wraps the same runtime call in its own lambda. The PoCL check repeats the same success comparison after each lookup. The "Failed execute … kernel:" wording is spelled out separately for a refused launch, an OpenCL enqueue error and a CUDA launch error. Please state each of these once. Results, runtime calls, exception types and message texts must stay exactly as they are.

The kernel-and-device form of `square_tile_side` asks the device three things: the byte size of its work-item size list, the list itself, and its local memory size. All three go to `get_device_info` on the same `dev.id`. Even so, the local `query` takes a callable, so each request is a lambda that spells out the whole runtime call. The parts that really differ are the property, the destination and the text for the error, and they are buried in six or seven lines each time.

The callable makes `query` look more general than it needs to be. It would suit a function that mixes several runtime calls, but here each callable invokes the same table entry. I can therefore move the call into `query` and pass the property, the byte count, the destination, the pointer that receives the size, and the description. Each request then becomes one statement, and the check and the throw stay together with the call they guard.

I keep both `value` and `value_bytes` as parameters, because the first request passes no destination and asks only for the size. A narrower helper that reads one typed value would suit the local memory size, but it would fit neither the size request nor the vector. That would leave two ways of asking in one short function, so I prefer a single form that mirrors the arguments of the runtime call.

A 64-bit device with three work-item dimensions shows that nothing moves. Today the first request passes size 0 and a null destination and receives 24 in `items_bytes`. The vector gets three elements, and the second request passes 24 bytes and `items.data()`. With the new `query`, the same two calls go out in the same order with the same values. The vector's minimum of two elements, each starting at 1, is untouched, so reading `items[0]` and `items[1]` stays safe.

The error path deserves the same check. If the local memory request returns `CL_INVALID_DEVICE` for a kernel named `transpose`, the present code throws a `std::runtime_error` with "Failed to get local memory size [transpose]: CL_INVALID_DEVICE". The throw statement keeps its form, and `what` still arrives as "local memory size", so the text is identical. The description "work-item sizes" remains in two requests, because either of them can fail and both should say the same thing.

`builds_by_starting_the_linker` has a related problem. It goes from the queue to its device, from the device to its platform, and from the platform to its name. After each step it repeats the null size pointer and the comparison with `CL_SUCCESS`, which wraps onto a line of its own. The path through the three objects is the interesting part, and it is hard to follow between those comparisons.

The three steps use different table entries and different handle types, so the device-only `query` cannot serve here. This function also has to answer false when a lookup fails, whereas `query` throws. A small generic lambda that takes the entry, the object, the property, the byte count and the destination covers all three steps and returns whether the call succeeded. It stays local to the function, since the rule that a failure simply means "no" belongs to this check.

The order of evaluation matters in that function, because `device` is filled by the first lookup and then passed by value to the second, and `platform` goes the same way into the third. Joining the calls with `&&` keeps them in order and stops at the first failure, exactly as now. I also keep `sizeof name - 1` as an explicit byte count. Deriving the size from the array would request 256 bytes instead of 255 and lose the guaranteed terminating zero that `std::string_view(name)` depends on.

The third repetition is the launch failure text. `enqueue_kernel` builds "Failed execute " plus the kernel name plus " kernel:" for the SIGCHLD refusal and again for an enqueue error, and `throw_cuda_launch_failure` builds it once more. A function that takes the kernel name and the cause can own this wording. I let it return a string and do not let it throw, because the enqueue error is a `kernel_call_error` carrying a step and a code, while the other two are plain `std::runtime_error`s.

One detail of that text must survive. The OpenCL and CUDA error texts follow the colon directly, while the SIGCHLD explanation has a space after it. An enqueue of `copy` that returns `CL_INVALID_WORK_GROUP_SIZE` gives "Failed execute copy kernel:CL_INVALID_WORK_GROUP_SIZE" today and must give the same afterwards. I therefore leave the separator to the cause, and the explanation begins with its own space. Normalising the spacing would look tidier, but it would change text that a host may already show or match.

The shared function belongs in the unnamed namespace of `detail`, ahead of its users, so nothing has to be declared elsewhere. Since it returns `std::string`, I include `<string>` directly. The string is built only inside the throw expressions, so a successful launch does no additional work. `run_cl` in the header composes the same words for a kernel without a handle. I leave that as it is, because sharing the function with it would mean widening the header's interface for an internal tidy-up.

Tests should pin the behaviour and not the structure. Replacing single table entries with `scoped_call_override` can make a device request or an enqueue fail, and the full message can then be compared, including the missing space before the error name. For `kernel_call_error`, the step and the code should be checked as well. The PoCL refusal needs a process that ignores SIGCHLD, so I would compare its complete text in a separate process. The existing tile size expectations should hold without change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,34 +26,24 @@
 
 std::size_t square_tile_side(const cl_kernel& kernel, const cl_device& dev)
 {
-    auto query = [&](auto&& call, const char* what) {
-        if (const cl_int result = call(); result != CL_SUCCESS)
+    // Asks the device for one property (into `value`) or for its size (into `value_bytes`);
+    // `what` names the property in the error.
+    auto query = [&](cl_device_info property, std::size_t bytes, void* value, std::size_t* value_bytes,
+                     const char* what) {
+        if (const cl_int result =
+                detail::opencl_api().get_device_info(dev.id, property, bytes, value, value_bytes);
+            result != CL_SUCCESS)
             throw std::runtime_error(std::string("Failed to get ") + what + " [" + kernel.name +
                                      "]: " + cl_error_name(result));
     };
     // One size per work-item dimension: at least three, but a device may have more.
     std::size_t items_bytes = 0;
-    query(
-        [&] {
-            return detail::opencl_api().get_device_info(dev.id, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr,
-                                                        &items_bytes);
-        },
-        "work-item sizes");
+    query(CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &items_bytes, "work-item sizes");
     std::vector<std::size_t> items(std::max<std::size_t>(items_bytes / sizeof(std::size_t), 2), 1);
-    query(
-        [&] {
-            return detail::opencl_api().get_device_info(dev.id, CL_DEVICE_MAX_WORK_ITEM_SIZES,
-                                                        items.size() * sizeof(std::size_t), items.data(),
-                                                        nullptr);
-        },
-        "work-item sizes");
+    query(CL_DEVICE_MAX_WORK_ITEM_SIZES, items.size() * sizeof(std::size_t), items.data(), nullptr,
+          "work-item sizes");
     cl_ulong device_local = 0;
-    query(
-        [&] {
-            return detail::opencl_api().get_device_info(dev.id, CL_DEVICE_LOCAL_MEM_SIZE, sizeof device_local,
-                                                        &device_local, nullptr);
-        },
-        "local memory size");
+    query(CL_DEVICE_LOCAL_MEM_SIZE, sizeof device_local, &device_local, nullptr, "local memory size");
     return square_tile_side(kernel.work_group_size(dev), items[0], items[1], device_local);
 }
 
@@ -71,6 +62,13 @@
 
 namespace {
 
+// The text of a failed launch, on either backend. The cause follows the colon as it is given, so
+// a cause that wants a space there starts with one.
+std::string launch_failure(const std::string& kernel_name, const std::string& cause)
+{
+    return "Failed execute " + kernel_name + " kernel:" + cause;
+}
+
 // Whether the queue's device is PoCL's, which builds a kernel for its first launch (its kernel
 // cache cold) by starting the system linker and waiting for it.
 bool builds_by_starting_the_linker(const cl_command_queue& queue)
@@ -78,12 +76,13 @@
     cl_device_id device = nullptr;
     cl_platform_id platform = nullptr;
     char name[256] = {};
-    return opencl_api().get_command_queue_info(queue.handle, CL_QUEUE_DEVICE, sizeof device, &device, nullptr) ==
-               CL_SUCCESS &&
-           opencl_api().get_device_info(device, CL_DEVICE_PLATFORM, sizeof platform, &platform, nullptr) ==
-               CL_SUCCESS &&
-           opencl_api().get_platform_info(platform, CL_PLATFORM_NAME, sizeof name - 1, name, nullptr) ==
-               CL_SUCCESS &&
+    // Whether the runtime gave the property; a failed lookup only means "not known to be PoCL".
+    auto ask = [](auto call, auto object, cl_uint property, std::size_t bytes, void* value) {
+        return call(object, property, bytes, value, nullptr) == CL_SUCCESS;
+    };
+    return ask(opencl_api().get_command_queue_info, queue.handle, CL_QUEUE_DEVICE, sizeof device, &device) &&
+           ask(opencl_api().get_device_info, device, CL_DEVICE_PLATFORM, sizeof platform, &platform) &&
+           ask(opencl_api().get_platform_info, platform, CL_PLATFORM_NAME, sizeof name - 1, name) &&
            std::string_view(name) == "Portable Computing Language";
 }
 
@@ -95,20 +94,20 @@
     // In a host process that ignores SIGCHLD the kernel reaps that linker itself, PoCL's wait for it
     // fails and PoCL ends the host (an abort): the launch is refused instead, saying why.
     if (platform::children_reaped_by_kernel() && builds_by_starting_the_linker(queue))
-        throw std::runtime_error("Failed execute " + kernel.name +
-                                 " kernel: the host process ignores SIGCHLD, so the OpenCL runtime (PoCL), "
-                                 "which builds kernels by starting the system linker and waiting for it, "
-                                 "cannot build them");
+        throw std::runtime_error(
+            launch_failure(kernel.name,
+                           " the host process ignores SIGCHLD, so the OpenCL runtime (PoCL), which builds "
+                           "kernels by starting the system linker and waiting for it, cannot build them"));
     if (const cl_int result = opencl_api().enqueue_nd_range_kernel(
             queue.handle, kernel.handle, dimensions, nullptr, global, local, 0, nullptr, nullptr);
         result != CL_SUCCESS)
-        throw kernel_call_error("Failed execute " + kernel.name + " kernel:" + cl_error_name(result),
+        throw kernel_call_error(launch_failure(kernel.name, cl_error_name(result)),
                                 kernel_call_error::step::enqueue, result);
 }
 
 void throw_cuda_launch_failure(const std::string& kernel_name, int code)
 {
-    throw std::runtime_error("Failed execute " + kernel_name + " kernel:" + cuda_error_text(code));
+    throw std::runtime_error(launch_failure(kernel_name, cuda_error_text(code)));
 }
 
 }  // namespace BrellixCore::gpu::detail
